Tests that run the restore plist step more than once have to delete the previous bundle folder themselves. If one forgets, the step sees files that the current description leaves out. When writing the bundle fails, or the work list has no entry for the step, `run` carries on anyway, so the step's status and log describe a broken set-up. Make every `run` start from the current description alone, and give a set-up failure an answer that no expected step status matches. Cover repeated runs with tests, including an omitted file, a stray file and a leftover build manifest.

`run` promises to write the bundle and run the step, but it leaves half of the set-up to its callers. Its own comment says that a test which changes the description first removes the old root, because otherwise omitted files would linger on disk. So the correctness of a second call depends on a line that each test must remember to write. The calls that follow an earlier run do have that line today, so nothing fails now, but the helper is easy to misuse.

The rule is also stricter than the comment suggests. `writeBundle` is documented to need a root that is missing or an empty folder, and on failure it returns false and leaves in place whatever was written. A second `run` without the removal therefore breaks that contract. Depending on how strictly the contract is enforced, the result is either a failed write or a mixture of two bundles.

The second weakness is what happens after a failed write. The fixture's `write` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `run` does not look at the outcome, so it goes on to create the engine, build the work item and execute the step over whatever is on disk. The test is marked failed, but the later messages about statuses and missing log lines describe a bundle that nobody asked for. A missing work entry behaves in a similar way: `entryFor` records a failure and returns a null `Value`, which `run` then passes to the step.

Take a concrete case. A test calls `run()` on the plain legacy bundle, then omits `Restore/Firmware/BBX2_3.04.25.Release.bbfw` and calls `run()` again without clearing the root. Under the present lines the first run's baseband file is still there, so the step probably finds it and answers 0, where the description calls for 1. With the new `run`, the root is removed first, the file is absent, and the step answers 1 with the `BasebandFirmware` error that the existing baseband case already expects.

I put the cleanup inside `run`, because that is the only place which knows that a write is about to happen. Adding a separate reset helper would leave the same obligation with the callers under a shorter name. Changing `write` in the fixture would reach other tests that use it, and some of them may write over an existing root deliberately, so I leave it alone. `std::filesystem::remove_all` on a root that does not exist is harmless, so the first call in a test needs no special case.

`run` also resets `e_` and empties the log before it writes. The reset means that a failed set-up cannot leave the previous run's engine behind, with its keep lists looking like current results. In a normal run `entryFor` already empties the log before the step executes, so the callers' `takeLog()` calls ahead of `run()` change nothing there. The log matters on the early return, which can happen before `entryFor` is reached: without clearing it, `logged` could match a line from the previous run.

For the early returns I need a value that no test mistakes for an answer of the step. The expectations on `run` use 0 and 1, so returning 1 for a set-up failure would satisfy the cases that expect the step to fail. `kNotRun` is -1, which matches neither. `HasFatalFailure()` detects the failed write, and `isNull()` detects the missing entry. In both situations the original failure has already been recorded with its own message, so `run` adds no further text.

Resetting `e_` has one consequence that I have to handle. When the write fails, `e_` stays null, and a test that continues after a non-fatal `EXPECT_EQ(run(), 1)` and then reads `e_->strippedManifestsList()` or `e_->modifiedFilesList()` would dereference a null pointer. The empty dfu case, the support ramdisk case and the baseband case all do this, so their status checks become `ASSERT_EQ`. The expected status stays 1 in each of them. The missing kernel cache and system image cases only consult the log after the call, so they can keep `EXPECT_EQ`.

With the cleanup in `run`, the manual `remove_all(root())` calls ahead of it become redundant, and I take them out together with the `takeLog()` calls that accompany some of them. Leaving them would suggest that they are still required. The dfu case is different: it deletes only the dfu folder, and then uses an engine directly without calling `run`, so that deletion is part of its scenario and has to stay.

One new test should pin the isolation in both directions. It runs the plain bundle and remembers the kept paths, the record and the log. Then it omits the baseband file and expects status 1, no such file on disk and no keep list. Finally it restores the description, drops a stray `kernelcache.stray.xr2120x` into the old root and expects the same three results as the first time. If the stray survived, the kernel cache scan would probably pick it up, because its name ends in r13's platform.

A second test covers the leftover that is hardest to notice, which is `Restore/BuildManifest.plist`. With a manifest present, the ramdisk `018-2120-009.dmg` produces a warning that it has no corresponding entry. The same ramdisk in a bundle without a manifest should produce no warning and should still be linked as `C2-User-RAMDisk.dmg`. A manifest surviving from the first run would bring the warning back, so the test checks both the file's absence and the silence in the log. For the first half I only require that the step was reached, since the warning is what matters there.

I do not add a test for the refused write itself. It would have to provoke a fatal failure inside the fixture and intercept it, and googletest's macro for that cannot use the test object's members in its statement. The two guards are short enough to check by reading. Everything here stays within the test code, so the step's own behaviour is unaffected, and the error texts the existing cases look for stay as they are.

@@ -17,13 +17,22 @@
     LegacyTest::SetUp();
     bundle_ = synth::legacyBundle(false);
   }
-  // Writes the bundle and runs the step for r13 and `station`.
+  // What run answers when the set-up failed before the step; the step answers 0 or 1 in these tests.
+  static constexpr int32_t kNotRun = -1;
+
+  // Writes the bundle to a fresh root and runs the step for r13 and `station`. Nothing of an
+  // earlier run in the same test is left: not its files, its engine or its log.
   int32_t run(const char* station = "ss", std::function<void(Value&)> edit = nullptr) {
-    // run writes bundle_ every time, so a test that changes the description first removes the old
-    // root; otherwise files it omits would linger on disk.
+    e_.reset();
+    std::filesystem::remove_all(root());
+    takeLog();
     write(bundle_);
+    // The ASSERT in write leaves only write itself; a half-written bundle is not worth a step.
+    if (HasFatalFailure()) return kNotRun;
     e_ = engine(arrayOf({"r13"}), arrayOf({station}), unpersonalized());
     Value item = entryFor(*e_, "stripRestoreWithoutHexloom:");
+    // entryFor has already reported a missing entry.
+    if (item.isNull()) return kNotRun;
     // edit lets a test change the work item, such as dropping a list, before the step reads it.
     if (edit) edit(item);
     return e_->stripRestoreWithoutHexloom(item);
@@ -94,7 +103,7 @@
                           "stage1.r11ap.RELEASE.dfu"})
     bundle_.omitPath(std::string("Restore/Firmware/dfu/") + dfu);
   bundle_.folders.push_back("Restore/Firmware/dfu");
-  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(run(), 1);
   EXPECT_TRUE(logged("--- Restore dfu scrub dfu."));
   // The error names the device class, then the stage kinds it looked for.
   EXPECT_TRUE(logged("XXX ERROR no matching dfu found in bundle for r13ap, RELEASE, DEVELOPMENT."));
@@ -124,8 +133,6 @@
   bundle_ = synth::legacyBundle(false);
   // The first KernelCachesByTarget row now names a file the bundle lacks.
   bundle_.restore.kernelCachesByTarget.front().file = "kernelcache.gone";
-  std::filesystem::remove_all(root());
-  takeLog();
   // The step returns 0 despite the logged error.
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(logged("XXX ERROR: Restore.plist KernelCachesByTarget r13 Release missing \"kernelcache.gone\" from bundle."));
@@ -136,8 +143,6 @@
   // never logged.
   bundle_.editPlist("Restore/Restore.plist",
                     [](Value& plist) { plist.set("RamDisksByPlatform", dictOf({{"xr2120x", dictOf({})}})); });
-  std::filesystem::remove_all(root());
-  takeLog();
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(logged("+++ Restore.plist RamDisksByPlatform found xr2120x."));
   EXPECT_FALSE(logged("+++ Restore.plist SupportedProductTypes found Corvid2,1."));
@@ -162,9 +167,7 @@
   // The User ramdisk has no manifest entry and only warns. The Support one matches the support
   // identity and fails the step, so no record is appended.
   setRamDisks({{"xr2120x", "User", "018-2120-009.dmg"}, {"xr2120x", "Support", "018-2120-002.dmg"}});
-  std::filesystem::remove_all(root());
-  takeLog();
-  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(run(), 1);
   EXPECT_TRUE(logged("!!! WARNING: Restore.plist ramdisk xr2120x \"018-2120-009.dmg\" has no corresponding entry in "
                      "BuildManifest.plist."));
   EXPECT_TRUE(logged("!!! ERROR: Restore.plist ramdisk xr2120x \"018-2120-002.dmg\" appears to be a "
@@ -181,7 +184,6 @@
   bundle_ = synth::legacyBundle(false);
   // A missing system image fails with its target, type and file in the message.
   bundle_.omitPath("Restore/038-1300-001.dmg");
-  std::filesystem::remove_all(root());
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(logged("XXX ERROR: Restore.plist SystemRestoreImagesByTarget r13 system image, type \"User\" file "
                      "\"038-1300-001.dmg\" missing from bundle."));
@@ -190,11 +192,58 @@
   // Without the baseband firmware the step fails at its last check, and still appends no keep
   // list.
   bundle_.omitPath("Restore/Firmware/BBX2_3.04.25.Release.bbfw");
-  std::filesystem::remove_all(root());
-  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(run(), 1);
   EXPECT_TRUE(logged("XXX ERROR found no BasebandFirmware files with prefixes BBX2."));
   EXPECT_EQ(e_->strippedManifestsList().count(), 0u);
 }
 
+TEST_F(RestorePlistStepTest, EachRunStartsFromTheDescriptionAlone) {
+  ASSERT_EQ(run(), 0) << logText();
+  const Paths kept = lastKept(*e_);
+  const Value record = lastRecord(*e_);
+  const std::string log = takeLog();
+
+  // A file the first run wrote is gone once the description omits it.
+  const std::string baseband = "Restore/Firmware/BBX2_3.04.25.Release.bbfw";
+  ASSERT_TRUE(kept.contains(baseband));
+  bundle_.omitPath(baseband);
+  ASSERT_EQ(run(), 1);
+  EXPECT_FALSE(std::filesystem::exists(root() + "/" + baseband));
+  EXPECT_EQ(e_->strippedManifestsList().count(), 0u);
+
+  // A stray kernel cache for r13's platform in the old root does not reach the next run either,
+  // which repeats the first one.
+  bundle_ = synth::legacyBundle(false);
+  const std::string stray = root() + "/Restore/kernelcache.stray.xr2120x";
+  writeFile(stray);
+  ASSERT_EQ(run(), 0) << logText();
+  EXPECT_FALSE(std::filesystem::exists(stray));
+  EXPECT_EQ(lastKept(*e_), kept);
+  EXPECT_EQ(lastRecord(*e_), record);
+  EXPECT_EQ(takeLog(), log);
+}
+
+TEST_F(RestorePlistStepTest, ABuildManifestOfAnEarlierRunIsNotConsulted) {
+  const std::string manifest = root() + "/" + synth::kBuildManifestPath;
+  const std::string warning =
+      "!!! WARNING: Restore.plist ramdisk xr2120x \"018-2120-009.dmg\" has no corresponding entry in "
+      "BuildManifest.plist.";
+  bundle_ = synth::legacyBundle(true);
+  bundle_.addFile("Restore/018-2120-009.dmg");
+  setRamDisks({{"xr2120x", "User", "018-2120-009.dmg"}});
+  ASSERT_NE(run(), kNotRun);
+  EXPECT_TRUE(std::filesystem::exists(manifest));
+  EXPECT_TRUE(logged(warning));
+
+  // The same ramdisk in a bundle without a manifest is linked with no warning.
+  bundle_ = synth::legacyBundle(false);
+  bundle_.addFile("Restore/018-2120-009.dmg");
+  setRamDisks({{"xr2120x", "User", "018-2120-009.dmg"}});
+  ASSERT_EQ(run(), 0) << logText();
+  EXPECT_FALSE(std::filesystem::exists(manifest));
+  EXPECT_FALSE(logged(warning));
+  EXPECT_EQ(lastRecord(*e_).get("Restore/C2-User-RAMDisk.dmg"), Value::makeData("018-2120-009.dmg"));
+}
+
 }  // namespace
 }  // namespace velmar::testing
